Saving over a path that is a symbolic link turns the link into a regular file. The file it led to keeps its old contents, so a user who links a kept file into a shared or backed-up directory silently ends up with two diverging copies. A save should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. Paths that are not links should save as before. If the linked location cannot be written or the links loop, the save should fail under the name the user gave and leave the link alone.

`writeFileAtomically` begins with `::stat(path.c_str(), &target)`, and `stat` follows symbolic links. The regular-file check, the test on the write bits and the mode handed to `fchmod` therefore all describe the file at the end of the link. The rename does not: `files.rename(temporary, path)` works on the directory entry called `path`, and `rename` never follows a link in its final component. The function thus inspects one file and replaces another.

Take `path` as `menu.dat`, a link to `shared/menu.dat`. Today the temporary file is created next to `menu.dat`, gets the permissions of `shared/menu.dat`, and is renamed over the link. Afterwards `menu.dat` is a regular file with the new bytes, while `shared/menu.dat` still holds the old ones. No step fails, so the user learns nothing. The menu file, the batch report and the schedule export all save through this function, so each of them can lose a link in this way.

The remedy is to settle the real destination before anything is created, and to use it for the temporary file, the rename and the directory sync alike. All three have to move together. If only the rename used the destination, the temporary file would still sit beside the link, and a link often leads to another file system, where `rename` fails with `EXDEV`. With the temporary file beside the destination, both normally lie on the same file system and the rename stays atomic.

I considered `std::filesystem::canonical`, but it needs the file to exist, so a link whose file has not been written yet would need separate treatment. It would also turn every plain relative path into an absolute one, which changes the names passed to the `FileSystem` calls for saves that involve no link. A test file system that recognises a path by its spelling could notice that. `destinationOf` therefore reads the links one at a time and returns the given string untouched when `path` is not a link.

Relative links need care, because their text is relative to the directory that holds the link and not to the working directory. Joining `destination.parent_path()` with the link text handles this, and `operator/` lets an absolute link replace the left side completely. I do not normalise the result lexically: collapsing `..` is wrong when the directory before it is itself a link, whereas the kernel resolves the unnormalised path correctly. For `menu.dat` the parent is empty, so the join gives `shared/menu.dat`, and the next lookup finds a regular file and stops.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux itself follows; if the path is still a link after 40 steps, the save raises the error for `ELOOP`. Today a link that points to itself makes `stat` fail, `exists` becomes false, and the rename quietly overwrites the link. Raising an error is a visible difference, but a loop leads to no file, so there is nothing to save into.

The order of the checks matters. The refusal of anything that is not a regular file stays ahead of the walk and keeps using `path`, because `stat` can see through links whose text is not a usable path. A link under `/proc/self/fd` that stands for a pipe is an example: its text looks like `pipe:[123]`, and following that by hand would lead to a missing file. With `stat` first, such a path still gets `badFileName`. Only after that refusal do I compute the destination.

Error reporting needs two names. The number has to come from the destination, because `errorNumberForPath` distinguishes a missing file from a missing directory by looking at the directory of the path it is given. The file in the `RunTimeError` should remain `path`, since that is the name the user typed and the one the recovery shows. `raiseForSave` does both, and adds where the link leads to the detail text, because a message about `menu.dat` alone would be puzzling when the directory at fault is elsewhere. When the two names are equal, the detail is just `path`, as it is now.

Suppose `data/menu` links to `../gone/menu` and the directory `gone` is missing. Today `stat` fails, a new file is created in `data`, and it replaces the link. With the change the destination is `data/../gone/menu`, creating the temporary file fails with `ENOENT`, and the caller gets `pathNotFound`, 76, with the detail `data/menu: a link to data/../gone/menu`. If `gone` exists but holds no `menu`, the save creates it there, which is what an ordinary write through the link would do.

One more case turns from success into failure: a link to a writable file inside a directory where the user may not create files. The temporary file cannot be created there, so the save raises an error, where today it replaces the link. Writing the destination in place would avoid that, but it would give up the guarantee that a half-written file never appears under the target's name, and I will not trade that away.

I move the steps that touch the disk into `replaceFile`, which knows only the destination and returns an errno. That way no step can use the link's name by mistake, and `writeFileAtomically` has one place that turns a failure of those steps into an error. The sequence itself stays the same: create, `fchmod`, write and flush, rename, then sync the directory, with `unlink` after a failed write or rename. The mode travels as an optional, since a new file has no old permissions to keep. Temporary files left behind by a killed process will now lie beside the linked file, so whether the cleanup of stale ones looks there still has to be checked.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the final file has the new bytes and its old permissions. Others should cover a link to a file not yet created, a link into a missing directory with error 76 and `file()` equal to the given path, and a link to itself. A rename that fails through a link should leave the link, the old contents and no temporary file. A plain relative path should still reach `open` and `rename` with its spelling unchanged.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/errors.h"
 #include "platform/file_descriptor.h"
@@ -20,6 +22,28 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The most symbolic links followed in a row, as many as Linux itself follows;
+// a path that is still a link after them is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The file a save of path replaces: path itself, spelled as it was given, or
+// the file at the end of the links when path is a symbolic link. That file
+// need not exist yet.
+std::string destinationOf(const std::string& path) {
+  std::filesystem::path destination = path;
+  std::error_code problem;
+  for (int followed = 0;; ++followed) {
+    // What is missing or cannot be looked at is left for the save to report.
+    const auto status = std::filesystem::symlink_status(destination, problem);
+    if (!std::filesystem::is_symlink(status)) return destination.string();
+    if (followed == maxLinks) raiseForPath(ELOOP, path);
+    const std::filesystem::path next = std::filesystem::read_symlink(destination, problem);
+    if (problem) raiseForPath(problem.value(), path);
+    // A relative link starts from its own directory; an absolute one stands alone.
+    destination = destination.parent_path() / next;
+  }
+}
+
 // Creates a temporary file next to path that no one else is using.
 FileDescriptor createTemporary(FileSystem& files, const std::string& path, std::string& temporary) {
   for (int attempt = 0;; ++attempt) {
@@ -29,12 +53,42 @@
   }
 }
 
+// Puts bytes in the place of destination through a temporary file next to it,
+// which gets the permissions in mode if there are any. 0, or the errno of the
+// first step that failed; the temporary file is removed then.
+int replaceFile(FileSystem& files, const std::string& destination, std::optional<mode_t> mode,
+                std::string_view bytes) {
+  std::string temporary;
+  FileDescriptor file = createTemporary(files, destination, temporary);
+  if (!file.isOpen()) return errno;
+
+  // The new week keeps the old file's permissions where the file system has them.
+  if (mode) (void)::fchmod(file.get(), *mode);
+  int failure = writeFlushedAndClose(files, file, bytes);
+  if (failure == 0 && files.rename(temporary, destination) != 0) failure = errno;
+  if (failure != 0) {
+    files.unlink(temporary);
+    return failure;
+  }
+  // The rename itself reaches the disk with the directory.
+  syncDirectory(files, directoryOf(destination));
+  return 0;
+}
+
 // A limit as a message names it: "1 MiB", "64 KiB", "1000 bytes".
 std::string sizeText(std::size_t bytes) {
   constexpr std::size_t kib = 1024;
   if (bytes != 0 && bytes % (kib * kib) == 0) return std::to_string(bytes / (kib * kib)) + " MiB";
   if (bytes != 0 && bytes % kib == 0) return std::to_string(bytes / kib) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Raises the RunTimeError of a failed save of path into destination: the number
+// is the destination's, the file named is the one the user gave.
+[[noreturn]] void raiseForSave(int errnoValue, const std::string& path,
+                               const std::string& destination) {
+  const std::string detail = destination == path ? path : path + ": a link to " + destination;
+  throw RunTimeError(errorNumberForPath(errnoValue, destination), detail, path);
 }
 
 }  // namespace
@@ -100,26 +154,18 @@
   if (exists && !S_ISREG(target.st_mode)) {
     throw RunTimeError(error::badFileName, path + ": not a regular file", path);
   }
+  // And in the place of a symbolic link: the save goes to the file the link
+  // leads to, and the link stays.
+  const std::string destination = destinationOf(path);
+  std::optional<mode_t> mode;
   if (exists) {
-    if ((target.st_mode & 0222) == 0) raiseForPath(EACCES, path);
+    if ((target.st_mode & 0222) == 0) raiseForSave(EACCES, path, destination);
     if (::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS))
-      raiseForPath(errno, path);
+      raiseForSave(errno, path, destination);
+    mode = target.st_mode & 07777;
   }
-  std::string temporary;
-  FileDescriptor file = createTemporary(files, path, temporary);
-  if (!file.isOpen()) raiseForPath(errno, path);
-
-  // The new week keeps the old file's permissions where the file system has them.
-  if (exists) (void)::fchmod(file.get(), target.st_mode & 07777);
-  // The first failing step's errno is the one reported.
-  int failure = writeFlushedAndClose(files, file, bytes);
-  if (failure == 0 && files.rename(temporary, path) != 0) failure = errno;
-  if (failure != 0) {
-    files.unlink(temporary);
-    raiseForPath(failure, path);
-  }
-  // The rename itself reaches the disk with the directory.
-  syncDirectory(files, directoryOf(path));
+  const int failure = replaceFile(files, destination, mode, bytes);
+  if (failure != 0) raiseForSave(failure, path, destination);
 }
 
 }  // namespace tallix::platform
